The tests for typing names and numbers check the game's text-entry flag only once, when typing starts, and never check the number-entry flag. These flags send key presses to the entry instead of the shortcuts, so one that is stuck or missing would make the keyboard misbehave while the tests still pass. No case gives number entry a positive starting value either, although a wage is normally changed from its current amount. Please cover both flags from start to end of typing, including Escape for numbers, and numbers that begin from a given value, including one above the maximum.

The text-entry test starts typing and confirms that the game's `kTextEntry` bit is set. When Return is pressed later, the test asks only whether `Text().Active()` is false. The number test ends in the same way, with `Number().Active()`, and looks at no flag. Both classes say in their headers that they read keys while a game flag is set, so that bit is what the rest of the program depends on. `Active()` probably reads the same bit, but a test should not rest on that guess.

The second gap is the starting value. `NumberEntry::Start` takes a value and a maximum and promises to bring the value into the range from 0 to the maximum. For a wage or an amount, the usual case is a field that already holds a number. The existing number cases start from zero or below, so appending to an existing value, dropping its last digit, and lowering a value that is too large all go untested.

The flag test has to be repeated several times, so I put a small `HasFlag` helper in the fixture, next to the accessors for the two entries. It takes a `Game::Flags` value and returns a bool. Checking only `Active()` in more places would be shorter, but it would keep trusting the class to report on itself. With the helper, the existing check at the start of typing keeps its meaning, and I can add beside it that `kNumberEntry` is clear while a name is being typed.

For starting values I prefer a separate table to extra rows in the overflow table. The overflow cases also compare the callback's last value with the result, and a full field that refuses a digit has no accepted key, so its callback may never run. The new table instead checks the value twice: once straight after `Start`, and once after the keys. That separates a wrong starting value from a wrong reaction to a key, and the row's text in the failure message says which case it is.

The rows follow from the documented rules. Starting from 42 with a maximum of 1000, the 1 key gives 421 and Backspace gives 4. Starting from 700 with a maximum of 500, the value must read 500 at once, and the 1 key must leave it there because 5001 is above the maximum. Starting from 500 with the same maximum, Backspace gives 50. After that, the 1 key would make 501 and is ignored, so the value stays 50, while the 0 key makes exactly 500 and is accepted. Those last two rows pin the limit from both sides.

The flag test for numbers runs once with Return and once with Escape. Each round starts from 42, expects `kNumberEntry` to be set and `kTextEntry` to be clear, types a 1, and expects the number flag to be still set. The ending key must then clear both the flag and `Active()`, and the value must read 421. Suppose `Start` stopped setting the number flag but `Active()` were kept in a separate member: the present closing lines would still pass, whereas the new ones fail on the first flag check.

I leave some things unasserted on purpose. The caret position for a non-zero starting value is not spelled out in the header, so I do not assert it. I also do not assert whether the callback runs on Backspace in number entry. Each key goes in its own pass, because Backspace ends the pass it is in and a digit after it would not be read.

Both new tests set `measure` to 8 pixels a digit, so they need no font. Nothing outside the tests has to change, and the existing checks keep their strength. The Return case in the text test gains its flag check directly after the key is passed, before any later key could disturb the result.

@@ -24,6 +24,8 @@
 protected:
     TextEntry& Text() { return Registry::Get<TextEntry>(); }
     NumberEntry& Number() { return Registry::Get<NumberEntry>(); }
+    // The game's flags decide whether keys are typed or reach the shortcuts.
+    bool HasFlag(Game::Flags flag) { return (Registry::Get<Game>().flags & flag) != 0; }
 };
 
 TEST_F(TextEntryTest, KeyTranslation) {
@@ -39,7 +41,8 @@
     std::string seen;
     // The callback receives the whole text after each change, so seen follows Text().
     Text().Start(30, [&](const std::string& t) { seen = t; });
-    EXPECT_TRUE(Registry::Get<Game>().flags & Game::kTextEntry);
+    EXPECT_TRUE(HasFlag(Game::kTextEntry));
+    EXPECT_FALSE(HasFlag(Game::kNumberEntry));
     Text().Pass({Down(kQ), Up(kQ)}, false);
     // A second argument of true shifts letters to upper case.
     Text().Pass({Down(kA)}, true);
@@ -58,6 +61,7 @@
     EXPECT_EQ(Text().CursorX(), 24);
     // Return ends typing and keeps the text; later keys are not read.
     Text().Pass({Down(TextEntry::kKeyReturn), Down(kA)}, false);
+    EXPECT_FALSE(HasFlag(Game::kTextEntry));
     EXPECT_FALSE(Text().Active());
     Text().Pass({Down(kA)}, false);
     EXPECT_EQ(Text().Text(), "qA1");
@@ -138,3 +142,44 @@
     Number().Pass({Down(TextEntry::kKeyReturn)});
     EXPECT_FALSE(Number().Active());
 }
+
+TEST_F(TextEntryTest, NumbersStartFromTheGivenValue) {
+    Number().measure = [](char) { return 8; };
+    struct Row {
+        const char* what;
+        int start;
+        int maximum;
+        int started;  // the value before any key
+        std::vector<int> keys;
+        int expected;
+    } rows[] = {
+        {"a digit appends to the start", 42, 1000, 42, {kOne}, 421},
+        {"backspace shortens the start", 42, 1000, 42, {TextEntry::kKeyBackspace}, 4},
+        {"a start above the maximum", 700, 500, 500, {kOne}, 500},
+        {"one above the maximum is ignored", 500, 500, 500, {TextEntry::kKeyBackspace, kOne}, 50},
+        {"the maximum itself can be typed", 500, 500, 500, {TextEntry::kKeyBackspace, kZero}, 500},
+    };
+    for (const Row& r : rows) {
+        Number().Start(r.start, r.maximum);
+        EXPECT_EQ(Number().Value(), r.started) << r.what;
+        // One key a pass, since backspace ends its pass.
+        for (int k : r.keys) Number().Pass({Down(k)});
+        EXPECT_EQ(Number().Value(), r.expected) << r.what;
+        Number().Stop();
+    }
+}
+
+TEST_F(TextEntryTest, NumberEntryHoldsItsFlagUntilReturnOrEscape) {
+    Number().measure = [](char) { return 8; };
+    for (int key : {TextEntry::kKeyReturn, TextEntry::kKeyEscape}) {
+        Number().Start(42, 1000);
+        EXPECT_TRUE(HasFlag(Game::kNumberEntry)) << key;
+        EXPECT_FALSE(HasFlag(Game::kTextEntry)) << key;
+        Number().Pass({Down(kOne)});
+        EXPECT_TRUE(HasFlag(Game::kNumberEntry)) << key;
+        Number().Pass({Down(key)});
+        EXPECT_FALSE(HasFlag(Game::kNumberEntry)) << key;
+        EXPECT_FALSE(Number().Active()) << key;
+        EXPECT_EQ(Number().Value(), 421) << key;
+    }
+}
